Reading an operation record does more work than it needs to. Every field lookup searches the parsed object again from its first member, even though our own records always carry their keys in one fixed order. FromJson also copies each string out of a parsed value that it throws away straight afterwards, so a long body is held twice for a moment. Records are read one by one during sync, so this cost repeats with every operation. Please make reading cheaper, with the same accepted inputs, the same resulting Op and the same error texts, whatever order the keys come in.

Reading a record goes through FromJsonValue, which asks for seven keys in turn: node_id, seq, ts, type, body, sig and pubkey. GetString and GetInt each start with v.find(key). base::Json is nlohmann's ordered_json, which keeps members in insertion order and finds a key by walking them from the front. So every lookup starts again at the first member, although the previous lookup has just stopped right beside the one that is wanted.

For a record in our own form the waste is easy to count. The keys stand in the same order in which FromJsonValue asks for them, so node_id takes one key comparison, seq takes two, and so on up to seven for pubkey. That makes 28 comparisons for seven fields. The replica code calls FromJsonValue for each record it takes in, so this is a per-operation cost of sync. Each comparison is small, but 21 of the 28 tell us nothing new.

The second cost is in FromJson. It parses the text into a local base::Json, passes that to FromJsonValue, and returns. Because FromJsonValue takes a const reference, GetString can only copy, so each string is duplicated from a value that is destroyed a moment later. With a body of 4000 characters, the parsed value holds one buffer of that size, op.Body allocates a second one, and the first is then freed. The signature and the two hex identifiers are too long for the usual small-string storage, so they probably cost an allocation each as well.

For the lookups I want a small reader, Fields, that remembers the position just after the last member it found. When a key is asked for, it first compares that key with the member at this position. On a match it returns the value and steps forward, and otherwise it falls back to v.find exactly as today. A record in our own order then needs seven comparisons instead of 28, and a record in any other order still reads correctly.

An alternative is a single loop over the members that dispatches on the key and fills Op as it goes. I decide against it because it would report errors in the order of the input. Today {"seq":"x","node_id":7} gives "op field node_id: not a string", since node_id is checked first, whereas such a loop would complain about seq. The loop could collect pointers first and check them afterwards, but that is more code for the same gain. With the remembered position, the checks keep their sequence and the same message comes out.

The shortcut is only safe if a match at the remembered position is the member that v.find would return. That holds because an ordered_json object keeps a key at most once: inserting an existing key finds the present member instead of adding another. The fallback uses the same find call as before, with the same const char* argument, so the reader asks nothing new of the library beyond begin() and the iterator's key() and increment.

Absent keys need some care. If find fails, the position must stay where it is, or the rest of the record would lose the benefit. Take {"node_id":"a","ts":5}. After node_id the position is at ts. The request for seq does not match, the full search finds nothing, and op.Seq stays 0. The request for ts then matches at once and op.TS becomes 5. Today's code gives the same Op. An unknown key in the middle costs one full search, after which the position is past it and the following keys match directly again.

The worst case is a record whose keys come in an unhelpful order. Each lookup then pays at most one extra comparison before it falls back to the full search. I accept that, because the form that ToJson and Records write is the one nodes exchange, so other orders should be rare. Null values still count as absent: GetString and GetInt keep their is_null test, and a null member simply moves the position on by one like any other.

For the copies, the constness of the value is the right thing to decide on. FromJsonValue receives a value that belongs to its caller, so it must go on copying and leave the value untouched. FromJson owns its parsed value and may take the strings out. I therefore put the shared reading into a template, ReadOp, whose parameter is either base::Json or const base::Json. GetString moves the string in the first case and copies it in the second. The 4000-character body then reaches op.Body by handing over its buffer, with no second allocation.

Having FromJson call a separate moving version with its own list of fields would also work, but two lists could drift apart in order or in checks. With one ReadOp, both functions share the object test, the field sequence and the depth check on the body, which still comes before sig and pubkey are read. The declared signatures stay as they are, so callers need no change. Moving is harmless within one read too, since each key is asked for only once and a moved-from value is never read again.

GetInt needs little. Its logic for signed and unsigned numbers can stay word for word if it holds the found member as a const base::Json pointer, because the calls below it use the arrow operator already. The comment in AppendJson should say that reading asks for the keys in the same order. Nothing breaks if the two ever differ, but the speed would quietly be lost, and whoever reorders keys there ought to know it.

A test should pin down behaviour rather than timing. Useful cases are a record with its keys reversed, one with unknown keys between the known ones, one with a missing key and one with a null, each read through both FromJson and FromJsonValue and compared. Another should read the same base::Json twice through FromJsonValue and expect equal results, which would catch a move out of a caller's value. A record with two faulty fields should still name the one that is checked first.

@@ -2,12 +2,16 @@
  * Turns operations into two byte forms, the payload a signature covers and the JSON record that is
  * stored and sent, and reads records back. Sign and Valid both build the payload through
  * OpPayload, so they agree on the bytes. ToJson and Records::Add share AppendJson, so a lone
- * record and one inside a batch are identical. Reading checks shape and body depth but not the
- * signature; that takes a separate call to Valid.
+ * record and one inside a batch are identical. FromJson and FromJsonValue share ReadOp, so both
+ * make the same checks in the same order; only FromJson, which owns the parsed value, moves the
+ * strings out of it. Reading checks shape and body depth but not the signature; that takes a
+ * separate call to Valid.
  */
 #include "ops/ops.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "base/encoding.h"
 #include "keys/keys.h"
@@ -73,7 +77,8 @@
 
 void AppendJson(std::string& out, std::string_view node, int64_t seq, int64_t ts, std::string_view type,
                 std::string_view body, std::string_view sig, std::string_view pubkey) {
-  // Written by hand so the key order and escaping never depend on a library's defaults.
+  // Written by hand so the key order and escaping never depend on a library's defaults. ReadOp asks
+  // for the keys in this same order, which lets it find each one without a search.
   out += "{\"node_id\":";
   base::AppendJsonQuoted(out, node, true);
   out += ",\"seq\":";
@@ -125,18 +130,53 @@
 
 namespace {
 
-base::Status GetString(const base::Json& v, const char* key, std::string& out) {
-  auto it = v.find(key);
+// Looks up the members of a record. An object's find walks the members from the first one, so this
+// remembers where the last hit was and tries the member after it before searching: a record with
+// its keys in AppendJson's order takes one comparison per key. An object holds a key at most once,
+// so both ways find the same member. J is base::Json or const base::Json.
+template <class J>
+class Fields {
+ public:
+  explicit Fields(J& v) : v_(v), next_(v.begin()) {}
+
+  // The value under key, or nullptr when there is none.
+  J* Find(const char* key) {
+    if (next_ == v_.end() || next_.key() != key) {
+      auto it = v_.find(key);
+      // An absent key leaves the position alone, so the keys after it are still met in order.
+      if (it == v_.end()) return nullptr;
+      next_ = it;
+    }
+    J* value = &*next_;
+    ++next_;
+    return value;
+  }
+
+ private:
+  using Iterator = decltype(std::declval<J&>().begin());
+
+  J& v_;
+  Iterator next_;
+};
+
+template <class J>
+base::Status GetString(Fields<J>& fields, const char* key, std::string& out) {
+  J* it = fields.Find(key);
   // Null counts as absent: out keeps the value it had.
-  if (it == v.end() || it->is_null()) return base::OkStatus();
+  if (it == nullptr || it->is_null()) return base::OkStatus();
   if (!it->is_string()) return base::Errorf("op field {}: not a string", key);
-  out = it->get_ref<const std::string&>();
+  if constexpr (std::is_const_v<J>) {
+    out = it->template get_ref<const std::string&>();
+  } else {
+    out = std::move(it->template get_ref<std::string&>());
+  }
   return base::OkStatus();
 }
 
-base::Status GetInt(const base::Json& v, const char* key, int64_t& out) {
-  auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return base::OkStatus();
+template <class J>
+base::Status GetInt(Fields<J>& fields, const char* key, int64_t& out) {
+  const base::Json* it = fields.Find(key);
+  if (it == nullptr || it->is_null()) return base::OkStatus();
   // is_number_integer() is true of unsigned values too, so those are left to the branch below,
   // where 9223372036854775808, one above INT64_MAX, is refused instead of wrapping to a negative
   // number.
@@ -154,25 +194,31 @@
   return base::Errorf("op field {}: not a 64-bit integer", key);
 }
 
+// Reads a record out of v. The strings are copied from a const value and moved out of any other.
+template <class J>
+base::Result<Op> ReadOp(J& v) {
+  if (!v.is_object()) return base::Error("op: not a json object");
+  Fields<J> fields(v);
+  Op op;
+  RETURN_IF_ERROR(GetString(fields, "node_id", op.NodeID));
+  RETURN_IF_ERROR(GetInt(fields, "seq", op.Seq));
+  RETURN_IF_ERROR(GetInt(fields, "ts", op.TS));
+  RETURN_IF_ERROR(GetString(fields, "type", op.Type));
+  RETURN_IF_ERROR(GetString(fields, "body", op.Body));
+  if (!BodyDepthOK(op.Body)) return base::Error("op field body: nested too deep");
+  RETURN_IF_ERROR(GetString(fields, "sig", op.Sig));
+  RETURN_IF_ERROR(GetString(fields, "pubkey", op.Pubkey));
+  return op;
+}
+
 }  // namespace
 
-base::Result<Op> FromJsonValue(const base::Json& v) {
-  if (!v.is_object()) return base::Error("op: not a json object");
-  Op op;
-  RETURN_IF_ERROR(GetString(v, "node_id", op.NodeID));
-  RETURN_IF_ERROR(GetInt(v, "seq", op.Seq));
-  RETURN_IF_ERROR(GetInt(v, "ts", op.TS));
-  RETURN_IF_ERROR(GetString(v, "type", op.Type));
-  RETURN_IF_ERROR(GetString(v, "body", op.Body));
-  if (!BodyDepthOK(op.Body)) return base::Error("op field body: nested too deep");
-  RETURN_IF_ERROR(GetString(v, "sig", op.Sig));
-  RETURN_IF_ERROR(GetString(v, "pubkey", op.Pubkey));
-  return op;
-}
+base::Result<Op> FromJsonValue(const base::Json& v) { return ReadOp(v); }
 
 base::Result<Op> FromJson(std::string_view text) {
   ASSIGN_OR_RETURN(base::Json v, base::ParseJson(text));
-  return FromJsonValue(v);
+  // v is ours and goes away on return, so its strings can be moved into the record.
+  return ReadOp(v);
 }
 
 }  // namespace vexil::ops
